When ClearTempMountsJob fails to unmount one of the mounts it set out to clear, nobody can tell. The result still says "Cleared all temporary mounts.", and the details just lack a line for that mount. A leftover mount can get in the way of later partitioning, so the result should be honest about it. If such a mount is still in the mount table at the end, its details should name it with the reason, and the message should say that not everything was cleared. A mount that has disappeared meanwhile is no failure. The job should still succeed.

The loop in exec() runs `umount -lv` for each collected mount and handles two outcomes. With a normal exit and code 0, it appends "Successfully unmounted %1." to `report`. Otherwise it only checks whether the process is still running, and kills it if so. A umount that returns an error, or that cannot be started, passes through both branches without a trace. After the loop the message is set to "Cleared all temporary mounts." unconditionally, so the text can simply be untrue.

The need is therefore to keep what the loop already knows at the moment of failure and to put it into the result. JobResult carries a message and details, and the job already fills both, so no new channel is needed. The details are also written to the log by the last cDebug() in exec(), which means that the failure lines reach the log without a separate logging statement.

The obvious approach is to append a failure line directly in the else branch, but that would raise false alarms. The mounts are sorted in descending order by device string, not by depth. A lazy umount detaches the whole tree below its mount point, so a parent that is handled first takes its children with it. The later umount of a child then fails, although nothing is left to clear.

Take a table with /dev/sda2 on /tmp/selvane-root and /dev/sda1 on /tmp/selvane-root/boot. Because "/dev/sda2" sorts before "/dev/sda1", the root goes first and the boot mount disappears with it. The second umount exits with an error. Today the details hold one line, "Successfully unmounted /tmp/selvane-root.", and the message claims that all is cleared, which happens to be right. With a naive failure line, this quite ordinary layout would be reported as incomplete.

So I collect the failures in a list of mount point and reason, and decide only after the loop which of them matter. If there are any, the mount table is read again, and a failure is reported only when its mount point is still listed. In the example above, the boot mount is no longer there, so the details and the message come out exactly as they do now. Only a debug line notes that the mount is gone.

Checking once at the end is also better than checking straight after each failure. A child may fail first, for instance because its umount times out, and then disappear when its parent is detached later in the loop. An immediate check would report that child, while the final one sees that it is gone. It also costs a single extra read, and none at all when every umount succeeds.

Changing the sort so that children come before parents would avoid some of these misleading errors. I leave the order alone, because it is a deliberate, commented choice and the request is about the result, not about the sequence of commands. It would not remove the need for the final check either, since a failed child can still vanish with its parent.

The second example is a system where umount cannot be started. Today, with /tmp/selvane-root as the only matching mount, the details are empty and the message is still "Cleared all temporary mounts.". With the new lines, the mount is still in the table, so the details read "Could not unmount /tmp/selvane-root: " followed by QProcess's own error string, and the message is "Some temporary mounts could not be cleared.".

The reason depends on how the command failed. A process that is still running has exceeded the 30000 ms wait, so it is described as not finishing in time; this has to be determined before the kill, because afterwards the state no longer shows it. A start failure or a crash uses errorString(). An ordinary error exit uses umount's standard error, collapsed to one line, or the exit code when umount printed nothing. The two values go into the text through one two-argument arg() call, so a percent sign in a path cannot disturb the substitution.

Reading the table twice calls for a shared reader. readMountTable() takes over opening the file and reading it to the end, including the remark that the size of /proc/self/mounts reads as 0, and exec() still returns the same error when the first read fails. If the second read fails, I cannot show that a mount is gone, so its failure is reported. Splitting a line moves into mountFields(), so the comparison at the end uses the same fields and the same unescaping as the first pass; a mount point with a space in it, written as \040, therefore matches.

The result stays a success even when mounts remain. Turning it into an error would probably stop an installation that gets by today, and the request rules that out. The success lines keep their wording and come first, with the failure lines after them. The comment above the constructor says that a failed umount merely leaves no line in the details, which becomes false, so it has to describe the new rule.

A test can pass its own mount table to the constructor and put a stand-in umount first in PATH. One case should let the command print an error and exit with a non-zero code while the table stays unchanged, and expect the failure line, the new message and a true result. A second should have the stand-in remove both the parent and the child from the table on the first call and fail on the second, and expect the old message and only the success line. A third should pin down that a run in which every umount succeeds gives the same message and details as today.

@@ -16,10 +16,69 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// @brief Reads the lines of the mount table at @p path into @p lines; false when it cannot be opened.
+bool
+readMountTable( const QString& path, QStringList& lines )
+{
+    QFile mtab( path );
+    if ( !mtab.open( QIODevice::ReadOnly | QIODevice::Text ) )
+    {
+        return false;
+    }
+    // /etc/mtab is usually /proc/self/mounts, whose size reads as 0: read to the end, not by size.
+    lines = QString::fromLocal8Bit( mtab.readAll() ).split( QLatin1Char( '\n' ), Qt::SkipEmptyParts );
+    return true;
+}
+
+/// @brief The fields of one line of a mount table, still escaped.
+QStringList
+mountFields( const QString& line )
+{
+    // Split before unescaping: a space inside a path is written as \040 in the table, so it
+    // cannot break a field in two here.
+    return line.split( QRegularExpression( QStringLiteral( "\\s+" ) ), Qt::SkipEmptyParts );
+}
+
+/// @brief Whether the mount table @p lines have an entry for @p mountPoint.
+bool
+listsMountPoint( const QStringList& lines, const QString& mountPoint )
+{
+    return std::any_of( lines.cbegin(),
+                        lines.cend(),
+                        [ &mountPoint ]( const QString& line )
+                        {
+                            const QStringList fields = mountFields( line );
+                            return fields.count() >= 2
+                                && PartitionJobs::unescapeMountField( fields.at( 1 ) ) == mountPoint;
+                        } );
+}
+
+/// @brief Why the umount run by @p process did not succeed; to be asked before a hanging one is killed.
+QString
+failureReason( QProcess& process )
+{
+    if ( process.state() != QProcess::NotRunning )
+    {
+        return QStringLiteral( "umount did not finish in time" );
+    }
+    if ( process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit )
+    {
+        return process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit( process.readAllStandardError() ).simplified();
+    return output.isEmpty() ? QStringLiteral( "umount exited with code %1" ).arg( process.exitCode() ) : output;
+}
+
+}  // namespace
+
 // Picks the installer's own mounts out of a mount table by their path prefix and detaches them one
 // by one with umount. exec() first gathers the matching entries, then sorts them, and only then
 // runs commands, so the table is read in full before it starts to change. Only an unreadable table
-// makes the job fail; a umount that does not succeed merely leaves no line in the details.
+// makes the job fail; a mount that umount could not detach and that is still in the table at the
+// end is named in the details, and the message then says that not everything was cleared.
 ClearTempMountsJob::ClearTempMountsJob( const QString& mountTable )
     : m_mountTable( mountTable )
 {
@@ -40,8 +99,8 @@
 Selvane::JobResult
 ClearTempMountsJob::exec()
 {
-    QFile mtab( m_mountTable );
-    if ( !mtab.open( QIODevice::ReadOnly | QIODevice::Text ) )
+    QStringList lines;
+    if ( !readMountTable( m_mountTable, lines ) )
     {
         return Selvane::JobResult::error( tr( "Cannot get list of temporary mounts." ) );
     }
@@ -50,13 +109,9 @@
     const bool restricted = !KPMHelpers::allowedDevices().isEmpty();
     cDebug() << "Opened mtab. Lines:";
     QList< QPair< QString, QString > > mounts;
-    // /etc/mtab is usually /proc/self/mounts, whose size reads as 0: read to the end, not by size.
-    const QStringList lines = QString::fromLocal8Bit( mtab.readAll() ).split( QLatin1Char( '\n' ), Qt::SkipEmptyParts );
-    for ( const QString& line : lines )
-    {
-        // Split before unescaping: a space inside a path is written as \040 in the table, so it
-        // cannot break a field in two here.
-        const QStringList parts = line.split( QRegularExpression( QStringLiteral( "\\s+" ) ), Qt::SkipEmptyParts );
+    for ( const QString& line : qAsConst( lines ) )
+    {
+        const QStringList parts = mountFields( line );
         cDebug() << Logger::SubEntry << parts.join( QLatin1Char( ' ' ) );
         if ( parts.count() < 2 )
         {
@@ -87,6 +142,8 @@
                { return a.first > b.first; } );
 
     QStringList report;
+    // Mount point and reason of each umount that did not succeed.
+    QList< QPair< QString, QString > > failures;
     for ( const auto& mount : qAsConst( mounts ) )
     {
         cDebug() << "Will try to umount path" << mount.second;
@@ -101,18 +158,43 @@
         {
             report << QStringLiteral( "Successfully unmounted %1." ).arg( mount.second );
         }
-        else if ( process.state() != QProcess::NotRunning )
-        {
-            // Reached only when the wait timed out: a command that failed to start or returned an
-            // error is no longer running.
-            process.kill();
-            process.waitForFinished( 1000 );
+        else
+        {
+            failures.append( qMakePair( mount.second, failureReason( process ) ) );
+            if ( process.state() != QProcess::NotRunning )
+            {
+                // Reached only when the wait timed out: a command that failed to start or returned
+                // an error is no longer running.
+                process.kill();
+                process.waitForFinished( 1000 );
+            }
+        }
+    }
+
+    bool allCleared = true;
+    if ( !failures.isEmpty() )
+    {
+        // A lazy umount takes along whatever is mounted below its mount point, and a umount of such
+        // a mount then fails although nothing is left to do. So only what the table still lists
+        // counts; when it cannot be read again, every failure does.
+        QStringList remaining;
+        const bool tableRead = readMountTable( m_mountTable, remaining );
+        for ( const auto& failure : qAsConst( failures ) )
+        {
+            if ( tableRead && !listsMountPoint( remaining, failure.first ) )
+            {
+                cDebug() << Logger::SubEntry << failure.first << "is no longer mounted.";
+                continue;
+            }
+            report << QStringLiteral( "Could not unmount %1: %2" ).arg( failure.first, failure.second );
+            allCleared = false;
         }
     }
 
     const QString details = report.join( QLatin1Char( '\n' ) );
     auto result = Selvane::JobResult::ok();
-    result.setMessage( tr( "Cleared all temporary mounts." ) );
+    result.setMessage( allCleared ? tr( "Cleared all temporary mounts." )
+                                  : tr( "Some temporary mounts could not be cleared." ) );
     result.setDetails( details );
     cDebug() << "ClearTempMountsJob finished. Here's what was done:\n" << details;
     return result;
